Cross-Staff misjudges some beams. A grace note beside an eighth counts as part of its beam, so a lone eighth can get a frozen stem and shifted noteheads, and the vertical beam adjustment can land on the grace note. When a beam starts on a rest, or on a note that the run leaves alone, the adjustment stays on that first entry after the crossed notes have come home, and the beam remains displaced. Grace notes should be beamed only among themselves, and a beam's adjustment should go once none of its notes cross any more.

The tool needs two facts about beams: whether the current entry is beamed at all, and which entry starts its beam, because the vertical adjustment is stored under that first entry. At present these facts come from two separate pieces of code. `CrossStaff` computes `beamed` from `step.Previous()` and `step.Next()`, and `BeamGroupStart` walks back through the frame on its own. Both look only at the entry that is directly adjacent, at its duration against `kBeamedLimit`, and at `kEntryBeamStart`.

The first problem is grace notes. They sit in the same entry array as the measured notes, and their notated duration is usually short, so they pass the `kBeamedLimit` test. But grace notes are beamed among themselves, and the beam of the measured notes passes over them. Neither piece of code looks at `kEntryGraceNote`, so a grace note beside an eighth is taken for a partner in its beam.

Take an eighth (entry 1, duration 512, `kEntryBeamStart` set), a grace sixteenth (entry 2, duration 256, `kEntryBeamStart` set) and an eighth without that flag (entry 3). Suppose only entry 3 crosses to the next staff, with a beam adjustment of 24. Today `BeamGroupStart` begins at index 2, steps back to index 1 because 256 is within the limit, and stops there because the grace note carries `kEntryBeamStart`. The value 24 is therefore saved under entry 2, and the grace note gets `kEntryHasStemDetails`. The beam that needs the adjustment starts at entry 1.

A related case is a quarter (1024), a grace sixteenth and a last eighth without `kEntryBeamStart`. The eighth has no partner, yet `beamed` is true because the entry before it has duration 256. `CrossBeam` then freezes its stem, and `CrossNotes` writes an offset for any of its notes beside the stem. With the new rule the measured neighbour is the quarter, which is longer than 512, so the eighth is not beamed and receives only `kEntryCrossStaffA`.

The second problem is where the adjustment is removed. `CrossBeam` writes it under the beam's first entry, but `RemoveCrossStaff` deletes adjustments only under the entry it is called for. These are the same entry only when the first entry of the beam is itself handled. The hook deals with note entries that have notes, so `RemoveCrossStaff` never removes the records of a rest at the start of a beam.

For example, a beam consists of an eighth rest (entry 1, starting the beam) and two eighths (entries 2 and 3). A run to the next staff with adjustment 24 saves 24 under entry 1 with `kTagBeamAdjustDown`. A run in the other direction then brings entries 2 and 3 home. Today it looks for adjustments under 2 and 3, finds none there, and leaves the 24 under entry 1. The notes are back on their own staff, but the record that displaces their beam remains.

The same thing happens without a rest when the first note is left alone. If only the second note of a pair had crossed and a later run brings just that note home with `removeExisting` off, the first note is not handled and keeps the adjustment. A selection that starts in the middle of a beam gives the same result, since the walk probably never calls the hook for the entry before it.

Both problems come from the lack of a notion of the whole beam, so I introduce a small `BeamGroup` with the indexes of its first and last entry and whether it is a grace-note beam. `BeamGroupOf` extends from the current entry in both directions. `BeamNeighbour` finds the next candidate: from a measured entry it skips grace notes, and from a grace note it accepts only an adjacent grace note. `BeamJoins` keeps the present conditions: both durations within `kBeamedLimit`, and no `kEntryBeamStart` on the right-hand entry. In a frame without grace notes, `Beamed()` therefore answers exactly what the old expression answered, and `first` is the index that `BeamGroupStart` returned.

I could have added a grace-note check to each of the two existing pieces. That would leave two walks that must agree, and the clean-up needs the far end of the group anyway to tell whether any later note still crosses. Computing the group once in `CrossStaff` and passing it to `RemoveCrossStaff`, `CrossNotes` and `CrossBeam` keeps these decisions consistent.

The clean-up rule needs care, because the walk goes from left to right and an earlier note of the beam may already have crossed in this run. Deleting the group's adjustment on every removal would be wrong: the first note crosses and saves 24, then a second note that is only being cleaned would wipe it out. So the group's records go only when the entry really had cross-staff data, and in addition either no note of the group crosses any more or the entry is the group's first entry with notes.

The second half of that rule covers a rerun. In the rest-led example, a new run to the next staff with adjustment 0 meets entry 2 while entry 3 still crosses from before. If I waited for all crossings to disappear, entry 2 would cross again before entry 3 was cleaned, the group would never be empty, and the old 24 would survive. With the first note entry acting for the rest, the 24 is deleted at entry 2. A beam that starts on a note already behaves this way, because the entry's own adjustments are still deleted unconditionally.

Requiring earlier cross-staff data also protects adjustments the user made by hand. A beam that starts on a rest and has no crossed notes keeps its adjustment when the tool merely cleans it. `crossed` is set either from the note flags, read before they are cleared, or from a cross-staff detail found under the entry, so leftovers of either kind count. The group check runs after this entry's flags are cleared, so the entry does not count itself as still crossing.

The rest of `CrossBeam` keeps its effect. The stem flags are set in the same way, an adjustment of 0 still writes nothing, and the sign and tag still follow the direction. Writing the record moves into `SaveBeamAdjustment`, which receives the first entry directly. One consequence is that an eighth that has only a grace note for a partner is no longer beamed, so a notehead offset that an earlier run gave such a note is not reset by the removal. Treating it as beamed there would also reset offsets of notes that have no beam.

Tests should pin the grace-note example, with 24 under entry 1 and nothing under entry 2, and the lone eighth after a grace note, which must not get `kEntryFreezeStem`. They should cover the rest-led beam going out and coming home, with no record left under the rest, and the same beam rerun with adjustment 0. One more case should cross the first of two previously crossed notes while the second is only cleaned, and check that the new adjustment survives.

@@ -1,7 +1,9 @@
 // Cross-Staff: per staff the destination (the next or previous slot) and the
 // opposite staff; per layer the count of note entries handled, across
 // measures; per measure the destination's first-layer frame, which receives
-// a hidden rest that fills it when it is empty.
+// a hidden rest that fills it when it is empty. Beams are handled as groups:
+// a beam's adjustment hangs under its first entry, whichever of its notes
+// cross, and goes when none of them crosses any more.
 #include "tools/notes/cross_staff.h"
 
 #include <cstdint>
@@ -133,6 +135,70 @@
   return (entry.flags & kEntryHasNotes) != 0 && entry.noteCount > 0;
 }
 int NoteCount(const EXENTRY& entry) { return entry.noteCount < kMaxNotesPerEntry ? entry.noteCount : kMaxNotesPerEntry; }
+bool IsGraceEntry(const EXENTRY& entry) { return (entry.flags & kEntryGraceNote) != 0; }
+
+// Whether a note of the entry is shown on another staff.
+bool Crosses(const EXENTRY& entry) {
+  if (!IsNoteEntryWithNotes(entry)) return false;
+  for (int i = 0; i < NoteCount(entry); ++i)
+    if ((entry.notes[i].flags & kNoteCrossStaff) != 0) return true;
+  return false;
+}
+
+// The entries under one beam, from the first to the last by their indexes in
+// the frame. Grace notes are beamed among themselves; those that stand between
+// the measured entries of a beam do not belong to it.
+struct BeamGroup {
+  int first = 0;
+  int last = 0;
+  bool grace = false;
+
+  bool Beamed() const { return last > first; }
+  bool Holds(const EXENTRY& entry) const { return IsGraceEntry(entry) == grace; }
+};
+
+// The index of the entry that a beam from `index` could reach next in the
+// direction of `step` (1 or -1): a measured entry looks past grace notes, a
+// grace note only at the grace note beside it. -1 = none.
+int BeamNeighbour(const EXTGF2005a& frame, int index, int step) {
+  const bool grace = IsGraceEntry(frame.entries[index]);
+  int at = index + step;
+  while (!grace && at >= 0 && at < frame.entryCount && IsGraceEntry(frame.entries[at])) at += step;
+  if (at < 0 || at >= frame.entryCount || IsGraceEntry(frame.entries[at]) != grace) return -1;
+  return at;
+}
+
+// Whether the beam goes on from the entry at `left` to its neighbour at `right`.
+bool BeamJoins(const EXTGF2005a& frame, int left, int right) {
+  return frame.entries[left].duration <= kBeamedLimit && frame.entries[right].duration <= kBeamedLimit &&
+         (frame.entries[right].flags & kEntryBeamStart) == 0;
+}
+
+// The beam group the entry belongs to; the entry alone when it is not beamed.
+BeamGroup BeamGroupOf(const EXTGF2005a& frame, int index) {
+  BeamGroup group{index, index, IsGraceEntry(frame.entries[index])};
+  for (int left = BeamNeighbour(frame, index, -1); left >= 0 && BeamJoins(frame, left, group.first);
+       left = BeamNeighbour(frame, left, -1))
+    group.first = left;
+  for (int right = BeamNeighbour(frame, index, 1); right >= 0 && BeamJoins(frame, group.last, right);
+       right = BeamNeighbour(frame, right, 1))
+    group.last = right;
+  return group;
+}
+
+// Whether any entry of the group still has a note on another staff.
+bool GroupCrosses(const EXTGF2005a& frame, const BeamGroup& group) {
+  for (int i = group.first; i <= group.last; ++i)
+    if (group.Holds(frame.entries[i]) && Crosses(frame.entries[i])) return true;
+  return false;
+}
+
+// The group's first entry with notes: it stands in for a rest that starts the beam.
+int LeadNoteEntry(const EXTGF2005a& frame, const BeamGroup& group) {
+  for (int i = group.first; i < group.last; ++i)
+    if (group.Holds(frame.entries[i]) && IsNoteEntryWithNotes(frame.entries[i])) return i;
+  return group.last;
+}
 
 // The region is one measure, and the entry fills it from its start to its end.
 bool CoversWholeSelection(const EXENTRY& entry, const EREGION& region) {
@@ -172,21 +238,30 @@
   }
 }
 
+// The beam adjustments under the entry go, for stems down and up.
+void DeleteBeamAdjustments(int32_t entry) {
+  for (EXTAG tag : {kTagBeamAdjustDown, kTagBeamAdjustUp})
+    DeleteAll<EDTBeamAdjustment>(tag, entry, [](const EDTBeamAdjustment&) {});
+}
+
 // The entry's cross-staff data goes; true when it pointed to the opposite
-// staff (the entry is coming home).
-bool RemoveCrossStaff(const CrossStaffState& state, EXENTRY& entry, bool beamed) {
+// staff (the entry is coming home). The adjustment of its beam, which may hang
+// under another entry, goes with the beam's first crossed note or its last.
+bool RemoveCrossStaff(const CrossStaffState& state, WalkStep& step, const BeamGroup& group) {
+  EXENTRY& entry = step.Entry();
   bool home = false;
+  bool crossed = Crosses(entry);
   DeleteAll<EDTCrossStaffDetail>(kTagCrossStaffDetail, entry.entryNumber, [&](const EDTCrossStaffDetail& detail) {
+    crossed = true;
     if (state.opposite != 0 && detail.staff == state.opposite) home = true;
   });
-  for (EXTAG tag : {kTagBeamAdjustDown, kTagBeamAdjustUp})
-    DeleteAll<EDTBeamAdjustment>(tag, entry.entryNumber, [](const EDTBeamAdjustment&) {});
+  DeleteBeamAdjustments(entry.entryNumber);
   entry.flags &= ~kCrossStaffEntryFlags;
   const bool details = (entry.flags & kEntryHasNoteDetails) != 0;
   for (int i = 0; i < NoteCount(entry); ++i) {
     EXNOTE& note = entry.notes[i];
     note.flags &= ~kNoteCrossStaff;
-    if (!beamed || !details || (note.flags & kBesideStem) == 0) continue;
+    if (!group.Beamed() || !details || (note.flags & kBesideStem) == 0) continue;
     EDTNoteheadMods2012 notehead{};
     short inci = 0;
     if (fx_loadnoteheadmod(entry.entryNumber, note.noteID, notehead, inci, kTagNoteheadMods)) {
@@ -194,19 +269,15 @@
       fx_savenoteheadmod(entry.entryNumber, notehead, inci, kTagNoteheadMods);
     }
   }
+  // Notes of the beam that crossed earlier in this run keep their adjustment:
+  // only the group's first entry with notes clears it while others cross.
+  const EXTGF2005a& frame = *step.frame;
+  if (crossed && (step.index == LeadNoteEntry(frame, group) || !GroupCrosses(frame, group)))
+    DeleteBeamAdjustments(frame.entries[group.first].entryNumber);
   return home;
 }
 
-// The first entry of the beam group the entry belongs to.
-int BeamGroupStart(const EXTGF2005a& frame, int index) {
-  int first = index;
-  while (first > 0 && (frame.entries[first].flags & kEntryBeamStart) == 0 &&
-         frame.entries[first - 1].duration <= kBeamedLimit)
-    --first;
-  return first;
-}
-
-void CrossNotes(const CrossStaffState& state, EXENTRY& entry, bool beamed) {
+void CrossNotes(const CrossStaffState& state, EXENTRY& entry, const BeamGroup& group) {
   const bool details = (entry.flags & kEntryHasNoteDetails) != 0;
   const int sign = state.options.direction == Direction::Next ? 1 : -1;
   for (int i = 0; i < NoteCount(entry); ++i) {
@@ -218,7 +289,7 @@
     fx_createentrydetail(kTagCrossStaffDetail, static_cast<uint32_t>(entry.entryNumber), inci, &detail,
                          static_cast<int>(sizeof detail), kVersionCurrent);
     note.flags |= kNoteCrossStaff;
-    if (!beamed || (note.flags & kBesideStem) == 0) continue;
+    if (!group.Beamed() || (note.flags & kBesideStem) == 0) continue;
     const int16_t offset =
         static_cast<int16_t>(sign * ((note.flags & kBesideStem) == kBesideStem ? kBothSidesOffset : kSideOffset));
     EDTNoteheadMods2012 notehead{};
@@ -237,11 +308,26 @@
   }
 }
 
+// The run's beam adjustment under the beam's first entry, in place of one
+// that hangs there for the same stem direction.
+void SaveBeamAdjustment(const CrossStaffState& state, EXENTRY& first) {
+  const bool next = state.options.direction == Direction::Next;
+  const int amount = state.options.beamAdjustment;
+  const EXTAG tag = next ? kTagBeamAdjustDown : kTagBeamAdjustUp;
+  first.flags |= kEntryHasStemDetails;
+  DeleteAll<EDTBeamAdjustment>(tag, first.entryNumber, [](const EDTBeamAdjustment&) {});
+  EDTBeamAdjustment adjustment{};
+  adjustment.verticalAdjustment = static_cast<int16_t>(next ? amount : -amount);
+  adjustment.kind = kCrossStaffBeam;
+  adjustment.adjusted = kAdjusted;
+  fx_saveentrydetail(tag, first.entryNumber, 0, &adjustment, static_cast<int>(sizeof adjustment));
+}
+
 // Stems and beams of the crossing, and the beam's adjustment on its first entry.
-void CrossBeam(const CrossStaffState& state, WalkStep& step, bool beamed) {
+void CrossBeam(const CrossStaffState& state, WalkStep& step, const BeamGroup& group) {
   EXENTRY& entry = step.Entry();
   entry.flags |= kEntryCrossStaffA;
-  if (!beamed) return;
+  if (!group.Beamed()) return;
   entry.flags |= kEntryFreezeStem;
   const bool next = state.options.direction == Direction::Next;
   if (next) {
@@ -250,16 +336,7 @@
   } else {
     entry.flags |= kEntryStemUp | kEntryCrossStaffB;
   }
-  if (state.options.beamAdjustment == 0) return;
-  EXENTRY& first = step.frame->entries[BeamGroupStart(*step.frame, step.index)];
-  first.flags |= kEntryHasStemDetails;
-  const EXTAG tag = next ? kTagBeamAdjustDown : kTagBeamAdjustUp;
-  DeleteAll<EDTBeamAdjustment>(tag, first.entryNumber, [](const EDTBeamAdjustment&) {});
-  EDTBeamAdjustment adjustment{};
-  adjustment.verticalAdjustment = static_cast<int16_t>(next ? state.options.beamAdjustment : -state.options.beamAdjustment);
-  adjustment.kind = kCrossStaffBeam;
-  adjustment.adjusted = kAdjusted;
-  fx_saveentrydetail(tag, first.entryNumber, 0, &adjustment, static_cast<int>(sizeof adjustment));
+  if (state.options.beamAdjustment != 0) SaveBeamAdjustment(state, step.frame->entries[group.first]);
 }
 
 // An empty destination measure gets one hidden rest that fills it, a rest
@@ -289,22 +366,17 @@
   if (!moves) {
     moves = KindChosen(o, entry) && PitchChosen(o, entry, step.concertKey) && SequenceChosen(o, handledBefore);
   }
-  const EXENTRY* previous = step.Previous();
-  const EXENTRY* next = step.Next();
-  const bool beamed = entry.duration <= kBeamedLimit &&
-                      (((entry.flags & kEntryBeamStart) == 0 && previous != nullptr &&
-                        previous->duration <= kBeamedLimit) ||
-                       (next != nullptr && (next->flags & kEntryBeamStart) == 0 && next->duration <= kBeamedLimit));
+  const BeamGroup group = BeamGroupOf(*step.frame, step.index);
 
   bool changed = false;
   bool home = false;
   if (state.destination == 0 || moves || o.removeExisting) {
-    home = RemoveCrossStaff(state, entry, beamed);
+    home = RemoveCrossStaff(state, step, group);
     changed = true;
   }
   if (moves && !home && state.destination != 0) {
-    CrossNotes(state, entry, beamed);
-    CrossBeam(state, step, beamed);
+    CrossNotes(state, entry, group);
+    CrossBeam(state, step, group);
     if (o.fillEmpty) FillDestination(state);
     changed = true;
   }
